Durations can only be given as a number of seconds, so a 90-minute capture has to be typed as 5400. Accept minutes and seconds as M:SS too, refuse malformed values in that form with a message that fits it, and leave plain seconds as they are.

parseDuration hands the whole text to strtod and requires the number to reach the end of it. For "1:30", strtod reads 1 and stops at the ':', so *end is not '\0' and the user gets "'1:30' is not a duration in seconds above 0". The only way to ask for longer times is to work out the seconds by hand, which is easy to get wrong. Tool.cpp uses this parser for the capture duration and for another value, so both gain the form without any change there.

I split at the first ':' and read the minutes with parseNumber, which already refuses signs, fractions and empty text. The seconds still go through strtod, so "1:02.5" can carry a fraction and gives 62.5. I prefer M:SS to suffixes because the comment in this function names "5s" as text to reject, and that should stay so. Hours get no field of their own: minutes may exceed 59, so "90:00" gives 5400. In "1:30:00" the second ':' stays in the seconds text and fails as trailing text, so it cannot be misread.

The total alone is not a sufficient check. "1:-5" would add up to 55 and "1:75" to 135, so after minutes the seconds must be at least 0 and below 60. "0:00" still fails because the total must be above 0. The errno reset stays directly before strtod, after the minutes are parsed. Without a ':' the minutes are 0 and the total equals what strtod returns, so "2.5" still gives 2.5 and "5s" is still refused with its present message.

Bad minutes need context, because parseNumber quotes only the part it receives. "x:30" therefore reports "minutes of 'x:30': 'x' is not a number". A test should pin down "1:30" as 90, "90:00" as 5400 and "0:30" as 30, and the rejection of ":30", "1:", "1:60", "1:-5", "0:00" and "1:30:00". It should also check that seconds is left untouched on failure.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line option text into values: transmission-mode names, bounded decimal or
  * 0x-prefixed hexadecimal numbers, PORT=FORMAT and PORT=PATH pairs, comma-separated clock lists
- * and durations in seconds. Each parser returns false on bad input and puts a message quoting the
- * offending text in the error string. Port numbers always go through parseNumber with the bound
- * kPortCount - 1, so both port options share one range check.
+ * and durations in seconds or as M:SS. Each parser returns false on bad input and puts a message
+ * quoting the offending text in the error string. Port numbers always go through parseNumber with
+ * the bound kPortCount - 1, so both port options share one range check.
  */
 #include "dravik/swv/ArgParsing.h"
 
@@ -165,16 +165,28 @@
 }
 
 bool parseDuration(const std::string& text, double& seconds, std::string& error) {
+    // "M:SS" splits at the first ':'. Minutes may exceed 59, so "90:00" is an hour and a half. A
+    // second ':' stays in the seconds and is rejected there as trailing text.
+    const size_t colon = text.find(':');
+    const bool withMinutes = colon != std::string::npos;
+    uint64_t minutes = 0;
+    if (withMinutes && !parseNumber(text.substr(0, colon), INT_MAX, minutes, error)) {
+        error = "minutes of '" + text + "': " + error;
+        return false;
+    }
+    const std::string rest = withMinutes ? text.substr(colon + 1) : text;
     // errno is cleared so that an ERANGE seen afterwards comes from this strtod call.
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double part = std::strtod(rest.c_str(), &end);
+    const double value = static_cast<double>(minutes) * 60 + part;
     // Rejects empty text, text with no number, trailing text such as "5s", out-of-range values,
     // inf, nan, and zero or negative values. strtod itself skips leading blanks and accepts
-    // exponents such as "1e-3".
-    if (text.empty() || end == text.c_str() || *end != '\0' || errno != 0 ||
-        !std::isfinite(value) || value <= 0) {
-        error = "'" + text + "' is not a duration in seconds above 0";
+    // exponents such as "1e-3". After minutes, the seconds must be at least 0 and below 60.
+    if (rest.empty() || end == rest.c_str() || *end != '\0' || errno != 0 ||
+        !std::isfinite(value) || value <= 0 || (withMinutes && (part < 0 || part >= 60))) {
+        error = "'" + text + "' is not a duration " +
+                (withMinutes ? "of the form M:SS above 0" : "in seconds above 0");
         return false;
     }
     seconds = value;
